A PrintScreen press that arrives while the previous one is still being handled starts the handler again inside itself. A handler that presents the screen or polls the keyboard pumps host events, so a held or quickly repeated key can nest one run in another. Let such a press be dropped, as in the BIOS, so that one run finishes undisturbed. Presses after that must work as before.

keyboardPrintScreen has a single condition today: if keyboard.printScreenHandler is set, it calls it. Nothing records that a call is already in progress. That is harmless for a handler that only sets a flag. However, both platformPresent and keyboardCheck are documented to pump host events, and the host calls keyboardPrintScreen for each PrintScreen it takes. A handler that presents or polls while it works can therefore be entered a second time before its first run returns. If the key is held and the host passes on its repeats, which it probably does, the nesting can go deeper than two.

Suppose a handler increments a counter and, on its first entry only, calls keyboardPrintScreen again, standing in for a press that arrives during the work. Under the present lines one outer press leaves the counter at 2, with the second run nested inside the first. Under the new lines the inner call finds printScreenBusy already true and returns, so the counter stays at 1. Another press after the outer call has returned finds the flag false again and brings the counter to 2. With no handler set, a press does nothing today and still does nothing, and it leaves the flag alone.

I drop the second press instead of remembering it for later. The BIOS print-screen service does the same with its busy byte, and this keyboard service is modelled on the BIOS. Remembering presses would also turn a held key into an extra run after the first one ends, which the user hardly wants. I considered guarding the call with keyboard.lock, but that would be wrong: the handler may read or poll the keyboard, those functions take the same std::mutex, and a std::mutex must not be locked twice by one thread. The handler therefore has to run with no lock held.

The flag is a std::atomic<bool>, like activitySinceEmptyPoll next to it, and exchange tests and sets it in one step. Exactly one caller gets the turn, even if a press should come from another thread. The small class PrintScreenTurn releases the flag in its destructor, so a handler that returns early or throws does not leave PrintScreen dead for the rest of the session. Only the object that took the turn clears the flag. Without that condition, a dropped inner press would reset it and a third press could get in while the first run is still going.

The signature stays, so the window host and the script runner need no change. The one difference they can meet is that a nested press no longer reaches the handler. A test should pin down the counter example: one run for a press with a second press inside it, then one more run for a later press. It should use a handler that calls keyboardPrintScreen on every entry, because that also shows that the recursion is cut off at the first level.

@@ -29,6 +29,27 @@
 KeyboardState keyboard;
 // Starts set so that the first empty poll never waits.
 std::atomic<bool> activitySinceEmptyPoll{true};
+// Set while the PrintScreen handler runs, like the busy byte of the BIOS
+// print-screen service.
+std::atomic<bool> printScreenBusy{false};
+
+// One turn at the PrintScreen handler. The handler may present or poll, which
+// pumps host events, so another press can come before it returns; that press
+// gets no turn. The destructor ends the turn, also when the handler throws.
+class PrintScreenTurn {
+ public:
+  PrintScreenTurn() : taken(!printScreenBusy.exchange(true)) {}
+  ~PrintScreenTurn() {
+    if (taken) printScreenBusy = false;
+  }
+  PrintScreenTurn(const PrintScreenTurn&) = delete;
+  PrintScreenTurn& operator=(const PrintScreenTurn&) = delete;
+
+  bool isTaken() const { return taken; }
+
+ private:
+  const bool taken;
+};
 
 constexpr int RING = KEYBOARD_BUFFER_KEYS + 1;
 
@@ -107,7 +128,12 @@
 }
 
 void keyboardPrintScreen() {
-  if (keyboard.printScreenHandler) keyboard.printScreenHandler();
+  const KeyboardSpecialHandler handler = keyboard.printScreenHandler;
+  if (!handler) return;
+  // A press during the handler's own run is dropped, as in the BIOS. No lock
+  // is held here: the handler may use the keyboard itself.
+  PrintScreenTurn turn;
+  if (turn.isTaken()) handler();
 }
 
 void platformNoteActivity() {
